Two tests repeat the expressions they check. The non-ASCII recent-file check spells out its UTF-8 conversions inline, and the page-command check re-reads each action's name and shortcut text at every use. Make both easier to follow while checking exactly what they check now.

The non-ASCII check adds "/ä.pp", removes "/Ä.pp" and expects "/ä.pp" to stay at index 0. Each path is wrapped in its own `QString::fromUtf8` call, so the two literals that differ by a single letter's case are buried in conversion code. That the first and third paths are the same value shows only from their spelling. The command loop has a similar problem: `a->objectName()` appears four times and `a->shortcut().toString()` three times, so a reader has to confirm that the value looked up, the value reported on failure and the value inserted are the same.

I give each value a local name. `lower` and `upper` hold the two paths, so the check reads as add `lower`, remove `upper`, find `lower` still in front. In the loop, `name` and `key` hold the two strings. I considered dropping the `contains` calls and comparing the set sizes with the number of actions afterwards, but a failure would then no longer say which name or shortcut is duplicated. I also considered a set of `QKeySequence`, but the message needs the text anyway, so keeping strings is simpler.

The order inside the loop matters a little. `name` is read after `runUpdate()`, as all the present reads are. `key` is read only after the `isEmpty()` test on the shortcut itself. Testing the text instead would be shorter, but it would make the skip depend on how a sequence is converted to text, so I leave that condition as it is.

The results are the same as before. An action named "actFileSave" is looked up and inserted under that name, and a second action with the same name still fails with "actFileSave" as the message. For the paths, `m.file(0)` is still expected to be "/ä.pp" after the attempt to remove "/Ä.pp". The assertions themselves are what must stay pinned down, so no new case is needed.

@@ -39,9 +39,11 @@
         m.remove("/F4.PP");
         QCOMPARE(entries(), QStringList({"/f6.pp", "/f5.pp", "/f3.pp", "/f2.pp"}));
         // Only A to Z ignore case: a non-ASCII letter must match exactly.
-        m.add(QString::fromUtf8("/ä.pp"));
-        m.remove(QString::fromUtf8("/Ä.pp"));
-        QCOMPARE(m.file(0), QString::fromUtf8("/ä.pp"));
+        const QString lower = QString::fromUtf8("/ä.pp");
+        const QString upper = QString::fromUtf8("/Ä.pp");
+        m.add(lower);
+        m.remove(upper);
+        QCOMPARE(m.file(0), lower);
     }
 
     void untitledNumbersReuseTheLowestFree()
@@ -150,13 +152,15 @@
         QSet<QString> keys;
         for (Action *a : m.actions()) {
             a->runUpdate();
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-            QVERIFY2(!names.contains(a->objectName()), qPrintable(a->objectName()));
-            names << a->objectName();
+            const QString name = a->objectName();
+            QVERIFY2(!a->isEnabled(), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
             if (a->shortcut().isEmpty())
                 continue;
-            QVERIFY2(!keys.contains(a->shortcut().toString()), qPrintable(a->shortcut().toString()));
-            keys << a->shortcut().toString();
+            const QString key = a->shortcut().toString();
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys << key;
         }
         QVERIFY(names.contains("actFileSave") && names.contains("actMessagePrev"));
     }
